The tests for what the editor reads from the environment depend on the shell that starts them. If a developer exports KELO_UI_SCALE or a KELO_DEBUG_ switch, checks that expect an unset variable fail although the editor is right. Values read once also stay kept after these tests end. Some inputs prove little: the window height is only tried with text that gives no height, so a height that is never read would pass. Make these tests independent of the shell, leave nothing kept behind, and check the height and the once-only reading of each debug switch with values that matter.

The editor keeps some environment values after the first read and forgets them only when resetEditorEnvironment() is called. KELO_UI_SCALE and the three debug switches belong to that group. The tests have to control two things, then: the variable itself and the value already kept. At present OverrideIsReadOnceUntilReset and WrapperNamesAndDebugSwitches control only the second one, by calling resetEditorEnvironment() before they set anything.

That is not enough, because ScopedEnvironment restores the earlier value when its scope ends. It does not unset a variable that the shell had exported. The checks after the inner scope expect std::nullopt from the override and false from the switches, which silently assumes that the shell exports none of these variables. The assumption is easy to break here, since these are exactly the variables a developer sets while working on the editor's scaling or its debug output.

Take a shell with KELO_UI_SCALE=1.25. Under the present lines the inner scope sets 1.5 and getUiScaleOverride() returns 1.5. When that scope ends, the variable goes back to 1.25. After the reset, getUiScaleOverride() reads 1.25, while the test expects std::nullopt, so it fails with correct editor code. If the variable is first unset for the whole test, the inner scope restores "unset" instead, the read after the reset returns std::nullopt, and the shell gets its 1.25 back only when the test is over.

There is also a leak in the other direction. The last call in each of these tests fills the kept value again, and nothing forgets it afterwards. A later test in the same process that sets one of these variables and forgets to reset first would get the answer of an earlier test. Whether that happens depends on the order and on how the test program is started, which makes such a failure unpleasant to track down.

I want one small scope object for both problems. Its members are ScopedEnvironment objects that unset the four variables, its constructor resets the kept values, and its destructor resets them again. The order works out: members are constructed before the constructor body runs, so the reset happens with the variables already unset. On the way out the destructor body forgets the kept values first, and then the members restore what the shell had. Nothing reads the environment between those two steps, and the next reader sees the restored variables afresh.

The alternative would be a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The override test belongs to the UiScale suite, so I would have to either move it to another suite, which changes its name for anyone who filters by it, or convert tests that never touch the environment. A local object at the top of the test that needs it is smaller and keeps the existing names. Unsetting the variables by hand in each test would work as well, but the reset at the end would then be one more line to forget.

With a clean start in place, the override test can also pin down the opposite case. An absent value counts as read too: once getUiScaleOverride() has returned std::nullopt, setting the variable to 0.75 must not change its answer, while readUiScaleOverride() must return 0.75 because it reads the variable at that moment. An implementation that kept only real values and retried after an empty read would pass today and fail this check. The value 0.75 lies inside the accepted range of 0.25 to 2.0, so clamping plays no part.

The window options have a different weakness that comes from the same habit of relying on what an unset variable would give. OnlyTheStandaloneReadsThem sets WINDOW_HEIGHT to "abc" for all its cases and expects std::nullopt for the height. That is a fair check of bad text, but it is also the result of never reading the variable at all, or of a misspelt name. For the same reason, the plug-in case says nothing about the height: it is absent whether or not isStandalone is respected.

So the height text becomes part of each case, next to its expected value. With "abc" the five existing combinations keep their expectations. With "700" and a standalone editor the height must be 700, and with "700" in a plug-in wrapper it must be std::nullopt. The present lines never compare the height with a number; the new ones do, and a reader that ignored WINDOW_HEIGHT would return std::nullopt where 700 is expected. The trace message gets the height text too, because two cases can now share the same hide and standalone values.

The debug switches have a similar gap. The existing test gives KELO_DEBUG_UI_TIMING the value "00", which probably means off, and an unset switch gives that answer as well. A timing switch wired to the wrong variable could therefore go unnoticed. I leave that test's values alone, since "off" and "00" say something useful about how the text is read, and put the life cycle into a separate test that treats the three switches alike.

That test goes through each switch from a clean environment. The switch starts false, stays false when its variable becomes "1", turns true after a reset, stays true when the variable is gone, and becomes false after another reset. For KELO_DEBUG_UI_TIMING this means that true is finally an expected answer. The header promises that each switch is read once and kept, so all five expectations follow from its contract. A table of variable name and function pointer keeps the sequence in one place, and the clean scope is created inside the loop so that one switch cannot influence the next.

Nothing in the editor itself has to change, because the weakness lies entirely in the tests. The point to verify is that they pass both in a bare shell and in one that exports KELO_UI_SCALE and the debug switches. The window options need no place in the clean scope: that test sets the width, the height and HIDE_CONTROLS itself, and the options are read on each call instead of being kept.

@@ -16,6 +16,23 @@
 {
 
 using test::ScopedEnvironment;
+
+// The variables the editor reads once, unset for one scope whatever the
+// calling shell exports. No kept value enters the scope or outlives it.
+class CleanEditorEnvironment
+{
+public:
+    // The members have already unset the variables here.
+    CleanEditorEnvironment() { resetEditorEnvironment(); }
+    // The members restore the variables after this.
+    ~CleanEditorEnvironment() { resetEditorEnvironment(); }
+
+private:
+    ScopedEnvironment uiScale { "KELO_UI_SCALE", nullptr };
+    ScopedEnvironment debugUiScale { "KELO_DEBUG_UI_SCALE", nullptr };
+    ScopedEnvironment debugUiTiming { "KELO_DEBUG_UI_TIMING", nullptr };
+    ScopedEnvironment debugFooterWaveform { "KELO_DEBUG_FOOTER_WAVEFORM", nullptr };
+};
 
 TEST (UiScale, FromDisplayFactsAndOverride)
 {
@@ -107,7 +124,7 @@
 
 TEST (UiScale, OverrideIsReadOnceUntilReset)
 {
-    resetEditorEnvironment();
+    const CleanEditorEnvironment clean;
     {
         ScopedEnvironment scale ("KELO_UI_SCALE", "1.5");
         EXPECT_EQ (getUiScaleOverride(), 1.5f);
@@ -116,6 +133,11 @@
     EXPECT_EQ (readUiScaleOverride(), std::nullopt);
     resetEditorEnvironment();
     EXPECT_EQ (getUiScaleOverride(), std::nullopt);
+    {
+        ScopedEnvironment scale ("KELO_UI_SCALE", "0.75");
+        EXPECT_EQ (getUiScaleOverride(), std::nullopt) << "no override is kept too";
+        EXPECT_EQ (readUiScaleOverride(), 0.75f);
+    }
 }
 
 TEST (StandaloneWindowOptions, DimensionText)
@@ -141,25 +163,32 @@
 TEST (StandaloneWindowOptions, OnlyTheStandaloneReadsThem)
 {
     ScopedEnvironment width ("WINDOW_WIDTH", "1000");
-    ScopedEnvironment height ("WINDOW_HEIGHT", "abc");
     struct Case
     {
         const char* hide;
+        const char* heightText;
         bool standalone;
-        std::optional<int> width;
+        std::optional<int> width, height;
         bool hidden;
     };
     const Case cases[] = {
-        { "1", true, 1000, true },    { "true", true, 1000, false }, { "01", true, 1000, false },
-        { nullptr, true, 1000, false }, { "1", false, std::nullopt, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << (c.hide ? c.hide : "(unset)") << " standalone=" << c.standalone);
+        { "1", "abc", true, 1000, std::nullopt, true },
+        { "true", "abc", true, 1000, std::nullopt, false },
+        { "01", "abc", true, 1000, std::nullopt, false },
+        { nullptr, "abc", true, 1000, std::nullopt, false },
+        { "1", "abc", false, std::nullopt, std::nullopt, false },
+        { "1", "700", true, 1000, 700, true },
+        { "1", "700", false, std::nullopt, std::nullopt, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.hide ? c.hide : "(unset)") << " height=" << c.heightText
+                                         << " standalone=" << c.standalone);
+        ScopedEnvironment height ("WINDOW_HEIGHT", c.heightText);
         ScopedEnvironment hide ("HIDE_CONTROLS", c.hide);
         const auto options = readStandaloneWindowOptions (c.standalone);
         EXPECT_EQ (options.width, c.width);
-        EXPECT_EQ (options.height, std::nullopt);
+        EXPECT_EQ (options.height, c.height);
         EXPECT_EQ (options.hideControls, c.hidden);
     }
 }
@@ -214,7 +243,7 @@
         EXPECT_STREQ (editorWrapperName (type), names[type]) << type;
     EXPECT_STREQ (editorWrapperName (-1), "undefined");
 
-    resetEditorEnvironment();
+    const CleanEditorEnvironment clean;
     {
         ScopedEnvironment on ("KELO_DEBUG_UI_SCALE", "off");
         ScopedEnvironment off ("KELO_DEBUG_UI_TIMING", "00");
@@ -229,5 +258,34 @@
     EXPECT_FALSE (debugFooterWaveformEnabled());
 }
 
+TEST (EditorEnvironment, EachDebugSwitchIsReadOnceUntilReset)
+{
+    struct Case
+    {
+        const char* variable;
+        bool (*enabled)();
+    };
+    const Case cases[] = {
+        { "KELO_DEBUG_UI_SCALE", debugUiScaleEnabled },
+        { "KELO_DEBUG_UI_TIMING", debugUiTimingEnabled },
+        { "KELO_DEBUG_FOOTER_WAVEFORM", debugFooterWaveformEnabled },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.variable);
+        const CleanEditorEnvironment clean;
+        EXPECT_FALSE (c.enabled());
+        {
+            ScopedEnvironment on (c.variable, "1");
+            EXPECT_FALSE (c.enabled()) << "an unset switch is kept too";
+            resetEditorEnvironment();
+            EXPECT_TRUE (c.enabled());
+        }
+        EXPECT_TRUE (c.enabled()) << "kept for the process";
+        resetEditorEnvironment();
+        EXPECT_FALSE (c.enabled());
+    }
+}
+
 } // namespace
 } // namespace kelo
